The colouring tests need to tell letters and styles apart. CapitalSFs, ColourSF, RecolourSF and ColourAsIs each do only part of what HighLightSF does, or do it differently, and need checks of their own for which letters change, which styles are set and what a reversed range does. Undoing a cut should also be shown to bring a name back in the letters it had when ColourAsIs does the recolouring. The style check itself reads one format per range, so a half-coloured name can pass. It should hold for every character and say where it fails.

HighLightSF does two things to a smart-field name: it gives the name the smart-field style and it puts the letters in capitals. The program also offers these apart. CapitalSFs changes the letters of a string, ColourSF changes formats only, RecolourSF works on a stretch of one line with the capitals optional, and ColourAsIs is the colouring object's way of leaving the letters alone. Mixing them up would be easy, because a lowercase name that turns into capitals still looks right on screen. I want checks that fail when the letters change where they should not, or stay where they should change.

Before I add those checks, the helper they rely on needs attention. ExpectStyle selects the whole range once and then reads SelColor, SelFontName, SelBold and SelFontSize. For a non-empty selection the box answers these with the format of the first selected character. The length passed to ExpectStyle therefore has almost no influence on the result, although each call reads as a statement about the whole range.

Take the text "%fld_name%" with only the first "%" in the smart-field style and the other nine characters normal. At present ExpectStyle(0, 10, true, ...) selects ten characters, reads the style of position 0 and passes. When the helper reads each character, position 0 passes and position 1 fails on colour, family, weight and size. That is the kind of fault RecolourSF could produce, since it touches only the characters whose style or letters differ.

So the helper selects one character at a time from start up to, but not including, start + length, and compares the same four properties with the same expected values. The old check of the first character is still made, so nothing is loosened. The position goes into the failure message next to the caller's description, because "first name" alone would not say which of ten characters is wrong. The helper still moves the caret, so its comment keeps the advice to check SelStart and SelLength before calling it.

An alternative is to read the formats through RangeCursor and the document, which would leave the selection alone. I prefer to stay with the selection, because that is the interface the editors themselves use, and because box positions count a line break as two characters while the document does not. A single-character selection on the CR of a break would be an odd thing to ask about, so the ranges I add stop before any break.

CapitalSFs works on a string, so its test needs no widget. With "%FLD%", "%TABLE_NAME%" and "%TABLE" in the catalogue, "a %fld% b %Table_Name%" has to become "a %FLD% b %TABLE_NAME%". The shorter "%TABLE" also matches at the start of the longer name, and capitalising those letters twice must do no harm. "%fldx% fld%" contains no complete name and keeps its letters, and with no catalogue "%fld%" stays lowercase. The null catalogue case matches how SFOccurrences treats it, which is to find nothing.

For ColourSF I use mixed-case names on two lines: "select %fld_name% from\r\n%Table_Name% x". The first name covers 7 to 16, the five characters of " from" start at 17, the break takes 22 and 23, and the second name starts at 24 and is twelve characters long. The text afterwards must equal the text before, and a selection of two characters at 3 must survive. HighLightSF would return the same line with both names in capitals, so the text comparison is what separates the two functions. I check the selection before the styles, because ExpectStyle would otherwise destroy it.

RecolourSF needs both settings of its last parameter. On "%fld_name% and %Table_Name%", passing false must leave the letters alone while the first name gets the smart-field style and the five characters between the names get the normal one. A second call with the default must then produce "%FLD_NAME% and %TABLE_NAME%". This second call also starts from names that already have their style, so it shows that the letters are still corrected when the formats need no change.

The same test then types "x" at position 4, which turns the first name into the eleven characters "%FLDx_NAME%". They match no catalogue name, so each of them has to go back to normal, and the second name, which now starts at 16, has to keep its style. Reading only position 0 would accept a result where the leading "%" is normal and the rest keeps the old look. Here the stricter helper and the new case support each other.

A reversed range is handled differently by these functions. HighLightSF catches the failure and ends in one message, and the existing test asserts exactly that. ColourSF and RecolourSF raise it to their caller. I put their checks into that same test, after the message count, so that the contrast stands in one place, and the closing comparison with "%fld_name%" then covers all three calls. I use EXPECT_ANY_THROW and do not tie the test to the error number.

For ColourAsIs the interesting use is as the callback of clsUndo, because Undo should return exactly the text that was taken. The new test sets the text "x %fld_name% y", cuts the ten characters at 2 inside an Edit and undoes the cut. The text must come back with the lowercase name, and the name must have the smart-field style. If the callback were ColorCode, the same input would give "x %FLD_NAME% y", so the text comparison settles which behaviour is in use. The test keeps its own clsUndo and leaves the ColorCode variant as it is.

No production code has to change for any of this, and the functions called are already declared in the headers the tests include. The main thing to watch is that the existing ExpectStyle calls now claim more than before. They are written as claims about whole ranges, and HighLightSF styles whole ranges and whole names, so they should hold for each character. If one of them does fail, it probably points at a real gap in the colouring, and I would look there before weakening the helper.

@@ -81,6 +81,15 @@
     EXPECT_ANY_THROW(General::SFOccurrences("%FLD%", sfs.get(), 3, 2));
 }
 
+// CapitalSFs does to a string what HighLightSF does to the letters in a box. "%TABLE" lies inside
+// the longer name and must do it no harm; what is not quite a name keeps its letters.
+TEST(CapitalSFs, OnlyTheNamesChange) {
+    const auto sfs = Catalogue({"%FLD%", "%TABLE_NAME%", "%TABLE"});
+    EXPECT_EQ(General::CapitalSFs("a %fld% b %Table_Name%", sfs.get()), "a %FLD% b %TABLE_NAME%");
+    EXPECT_EQ(General::CapitalSFs("%fldx% fld%", sfs.get()), "%fldx% fld%");
+    EXPECT_EQ(General::CapitalSFs("%fld%", nullptr), "%fld%");
+}
+
 namespace {
 // Works on a real QTextEdit, since fonts, colours and scrolling are checked. The edit is declared
 // before box because members are initialised in that order and box is made from it.
@@ -90,16 +99,19 @@
         edit.resize(300, 150);
         edit.show();
     }
-    // Reads the style by selecting the range, so the caret and selection of the test are lost.
-    // Check SelStart and SelLength before calling it.
+    // Selects the characters of the range one by one, since a selection tells only the style of
+    // its first character. The caret and selection of the test are lost: check SelStart and
+    // SelLength before calling it.
     void ExpectStyle(qint32 start, qint32 length, bool sf, const char* what) {
-        box->setSelStart(start);
-        box->setSelLength(length);
         const SFStyles s = Styles();
-        EXPECT_EQ(box->SelColor(), sf ? s.SFColor : s.NormalColor) << what;
-        EXPECT_EQ(box->SelFontName(), sf ? s.SFFont.family() : s.NormalFont.family()) << what;
-        EXPECT_EQ(box->SelBold(), sf) << what;
-        EXPECT_DOUBLE_EQ(box->SelFontSize(), sf ? 12 : 10) << what;
+        for (qint32 at = start; at < start + length; ++at) {
+            box->setSelStart(at);
+            box->setSelLength(1);
+            EXPECT_EQ(box->SelColor(), sf ? s.SFColor : s.NormalColor) << what << " at " << at;
+            EXPECT_EQ(box->SelFontName(), sf ? s.SFFont.family() : s.NormalFont.family()) << what << " at " << at;
+            EXPECT_EQ(box->SelBold(), sf) << what << " at " << at;
+            EXPECT_DOUBLE_EQ(box->SelFontSize(), sf ? 12 : 10) << what << " at " << at;
+        }
     }
 
     QTextEdit edit;
@@ -125,6 +137,22 @@
     ExpectStyle(23, 12, true, "second name");
 }
 
+// ColourSF gives the styles alone: the names keep the letters they were written in. The line break
+// takes 22 and 23, so the second name covers 24 to 35.
+TEST_F(Colouring, ColoursAloneLeaveTheLetters) {
+    const QString text = "select %fld_name% from\r\n%Table_Name% x";
+    box->setText(text);
+    box->setSelStart(3);
+    box->setSelLength(2);
+    General::ColourSF(*box, sfs.get(), 0, box->TextLength(), Styles());
+    EXPECT_EQ(box->Text(), text);
+    EXPECT_EQ(box->SelStart(), 3);
+    EXPECT_EQ(box->SelLength(), 2);
+    ExpectStyle(7, 10, true, "first name");
+    ExpectStyle(17, 5, false, "text between");
+    ExpectStyle(24, 12, true, "second name");
+}
+
 // The "x" typed at 4 makes 11 characters that match no name. Colouring must therefore also set the
 // rest of the range to the normal style, or the broken name would keep its old look.
 TEST_F(Colouring, RecolouringTurnsWhatIsNoLongerANameNormal) {
@@ -136,6 +164,23 @@
     ExpectStyle(0, 11, false, "broken name");
     General::HighLightSF(*box, nullptr, 0, 0, Styles());   // no catalogue, empty range: nothing changes
     EXPECT_EQ(box->Text(), "%FLDx_NAME%");
+}
+
+// RecolourSF touches only the characters that differ. The name broken by the "x" must still turn
+// normal as a whole, and the one behind it, at 16 by then, must keep its style.
+TEST_F(Colouring, ALineIsRecolouredWithOrWithoutCapitals) {
+    box->setText("%fld_name% and %Table_Name%");
+    General::RecolourSF(*box, sfs.get(), 0, box->TextLength(), Styles(), false);
+    EXPECT_EQ(box->Text(), "%fld_name% and %Table_Name%");
+    ExpectStyle(0, 10, true, "first name");
+    ExpectStyle(10, 5, false, "text between");
+    General::RecolourSF(*box, sfs.get(), 0, box->TextLength(), Styles());
+    EXPECT_EQ(box->Text(), "%FLD_NAME% and %TABLE_NAME%");
+    box->setSelStart(4);
+    box->setSelText("x");
+    General::RecolourSF(*box, sfs.get(), 0, box->TextLength(), Styles());
+    ExpectStyle(0, 11, false, "broken name");
+    ExpectStyle(16, 12, true, "second name");
 }
 
 TEST_F(Colouring, TheViewStaysWhereItWas) {
@@ -189,6 +234,9 @@
     box->setText("%fld_name%");
     General::HighLightSF(*box, sfs.get(), 5, 2, Styles());
     ASSERT_EQ(msgs.shown.size(), 1);
+    // ColourSF and RecolourSF leave the failure to their caller instead.
+    EXPECT_ANY_THROW(General::ColourSF(*box, sfs.get(), 5, 2, Styles()));
+    EXPECT_ANY_THROW(General::RecolourSF(*box, sfs.get(), 5, 2, Styles()));
     EXPECT_EQ(box->Text(), "%fld_name%");
 }
 
@@ -333,3 +381,23 @@
     ExpectStyle(2, 10, true, "the name put back");
     ExpectStyle(12, 2, false, "the text behind it");
 }
+
+// With ColourAsIs as the callback the name comes back in the very letters it was cut in, and
+// coloured all the same.
+TEST_F(Colouring, UndoCanKeepTheLettersItPutsBack) {
+    clsSFColouring colouring(box, Styles());
+    colouring.setSFs(sfs);
+    clsUndo undo([&](qint32 a, qint32 b) { colouring.ColourAsIs(a, b); });
+    undo.setTxtCtl(box);
+    box->setText("x %fld_name% y");
+    box->setSelStart(2);
+    box->setSelLength(10);
+    {
+        const clsUndo::Edit edit(undo);
+        undo.CutText();
+        box->setSelText("");
+    }
+    undo.Undo();
+    EXPECT_EQ(box->Text(), "x %fld_name% y");
+    ExpectStyle(2, 10, true, "the name put back");
+}
